metal_screenshot can picture only one fault of the metal panel: the surplus of 150 % that `fault` types. A bad pattern in the first line, a bad powder price or a bad metal price cannot be pictured, and `fault=powder` is silently ignored, so it saves a faultless picture. Accept `fault=extra`, `fault=pattern`, `fault=powder` and `fault=metal`, with plain `fault` still meaning the surplus. Any other `fault=` word should give the usage text and status 2. When the panel does not report the requested fault, the program should say so, exit with status 1 and write no file.

The program exists to show what the metal panel looks like in a given state, and the faulty state is the one that most needs looking at, because a message appears and figures disappear. Today `args.contains(QStringLiteral("fault"))` leads to a single action, which is to type "150" into the field named "extra". The panel, however, takes other inputs that can be wrong, and the main function already types into three of them: the first line's pattern, "powderPrice" and "metalPrice".

The exact match also makes a more specific request misleading. `contains` compares whole arguments, so with `out.png fault=powder` the condition is false. "powderPrice" keeps the 12.5 typed just before, `panel.grab().save` runs, and the status is 0 if the picture is saved. Someone comparing pictures gets a faultless panel under a name that promises a fault, and nothing on the console says so.

I extend the existing word instead of inventing separate ones such as `badprice`. The file already has an option of the form name=value in `pdf=`, so `fault=powder` reads naturally beside it. Plain `fault` must go on meaning the surplus, since any script that passes it expects that picture. `fault=extra` then becomes the explicit spelling of the same request.

The four cases differ only in data: the word on the command line, the field to type into, the text to type, and the field that the panel should blame. A small constant table of these fits better than four branches in main, and a later fault takes one more row. The pattern is the exception, because the present code finds it by accessible name and description and not by object name. Its row therefore carries a null field name, and the typing function sends that case to the pattern's own search.

For the texts, "150" stays as it is for the surplus. For the pattern and the two prices I use "x". A negative number is probably refused too, but that depends on a range rule for each field, whereas a text that is not a number is refused by the number conversion itself: `text_to_number` is documented to give error 13 for it. "x" also means the same under every regional format, while a text with a comma or a point would depend on the desktop's separators.

The loop that types the 9.6 grams moves into a function, because the pattern fault needs the same search with another text. I keep it as a loop over every matching `QLineEdit`, rather than returning the first match. If the panel ever rebuilt its rows and left an old field waiting for deletion, a first match could be the wrong one, and the present loop does not have that weakness. The function returns whether it found any field. The ordinary call ignores that result, so a run without a fault behaves as it does now.

Typing a text does not prove that the panel shows a fault. `MetalPanel::figures()` gives the figures that the panel shows, and `metal_error` in them holds the first fault of the metal or of the prices, with its `PlanField`. After `processEvents` I compare that field with the one in the table. If there is no error, or if it names another field, the program warns and returns 1. Checking the field matters as much as checking that an error exists, because only the first fault is kept: a damaged metal density, for instance, would hide a bad powder price, and the picture would mark the wrong input.

That check also covers plain `fault`, which is a small change for existing users. I expect 150 to be refused with `PlanField::metal_extra`, since the option exists to picture exactly that, but the limit on the surplus lies in the calculation and I still have to confirm it by running the program. If it were ever raised above 150, the present program would save an ordinary picture, while the new one would fail and name `fault=extra`. For a tool whose pictures are meant to be trusted, that is the better outcome.

The order of these steps matters. An unknown word is refused before the plan is built, with the usage text and status 2, which is what a missing output name already gives. To avoid two copies of the usage text, it becomes a constant that both places print through "%s". The check on the reported fault comes before the `pdf=` loop, so a failed request leaves neither a sheet nor a picture. When the fault is reported, `pdf=` still writes its sheet as it does now.

Two runs show the difference. With `out.png fault=metal`, the present lines leave 0.85 in "metalPrice" and save that. Under the new lines the table gives "metalPrice" and "x", the field ends up holding "x", and the picture is saved only if `metal_error` carries `PlanField::metal_price`. With `out.png fault=powdr`, the present lines save a faultless picture, whereas the new ones find no row, print the usage text and return 2.

A few edge cases remain. If `fault=` is given more than once, the last one counts, because the panel can report only one first fault anyway. An empty `fault=` matches no row and is refused. An output called `fault.png` is not taken for an option, since the test wants either the bare word or the equals sign. With `long`, the pattern fault still goes into the first of the sixty lines. If the desktop's language gives the pattern another accessible name, `fault=pattern` says that the panel has no such field instead of saving a wrong picture.

A test should run each of the four words and expect status 0 and a saved picture, and check that plain `fault` and `fault=extra` give the same image. It should also run one misspelt word and expect status 2 with no file written. The comment at the top describes the options, so it has to describe the new forms as well. `calc/plan.h` becomes a direct include, because the table names `PlanField` itself.

@@ -1,9 +1,10 @@
 // Renders the metal panel offscreen to a PNG file, filled with the README's plan of three lines
 // (3 × 2½ × 3 po with 12 cm³ of tree and 9,6 g of wax each, 2 × Ø 76,2 × 101,6 mm, 1 × Ø 100 ×
 // 100 mm) on the sample catalogues, Argent 925, the powder at 12,50 a kg and the metal at 0,85 a
-// gram: metal_screenshot <output.png> [dark] [fault] [long] [pdf=FILE]. fault types a surplus of
-// 150 %; long makes it sixty lines; pdf= also writes the plan's mixing sheet. Run it from the
-// repository root.
+// gram: metal_screenshot <output.png> [dark] [fault[=FIELD]] [long] [pdf=FILE]. fault, or
+// fault=extra, types a surplus of 150 %; fault=pattern, fault=powder and fault=metal type what is
+// no number as the first line's pattern, the powder's price and the metal's; long makes it sixty
+// lines; pdf= also writes the plan's mixing sheet. Run it from the repository root.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "calc/plan.h"
 #include "catalogue/catalogue.h"
 #include "document/plan_catalogue.h"
 #include "document/plan_figures.h"
@@ -37,6 +39,63 @@
     return gypsomix::CatalogueChoice{name, gypsomix::invariant_values(*record)};
 }
 
+constexpr const char* usage =
+    "usage: metal_screenshot <output.png> [dark] [fault[=extra|pattern|powder|metal]] [long] "
+    "[pdf=FILE]";
+
+// A fault to picture: its word on the command line, what is typed where, and the field that the
+// panel must then report.
+struct Fault {
+    const char* name;
+    const char* field;  // its object name; none: the first line's pattern
+    const char* text;
+    gypsomix::PlanField reported;
+};
+
+constexpr Fault faults[] = {
+    {"extra", "extra", "150", gypsomix::PlanField::metal_extra},
+    {"pattern", nullptr, "x", gypsomix::PlanField::pattern},
+    {"powder", "powderPrice", "x", gypsomix::PlanField::powder_price},
+    {"metal", "metalPrice", "x", gypsomix::PlanField::metal_price},
+};
+
+// The fault that « fault » or « fault=FIELD » asks for; null for an unknown field.
+const Fault* faultAsked(const QString& arg) {
+    const QString name = arg == QStringLiteral("fault") ? QStringLiteral("extra") : arg.mid(6);
+    for (const Fault& fault : faults) {
+        if (name == QLatin1String(fault.name)) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// Types the first line's pattern; false when the panel has no such field.
+bool typePattern(const MetalPanel& panel, const QString& text) {
+    bool found = false;
+    for (QLineEdit* field : panel.findChildren<QLineEdit*>()) {
+        if (field->accessibleName() == QStringLiteral("Modèle (g)") &&
+            field->accessibleDescription() == QStringLiteral("Ligne 1")) {
+            type(field, text);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Types the fault into its field; false when the panel has no such field.
+bool typeFault(const MetalPanel& panel, const Fault& fault) {
+    const QString text = QString::fromLatin1(fault.text);
+    if (!fault.field) {
+        return typePattern(panel, text);
+    }
+    auto* field = panel.findChild<QLineEdit*>(QString::fromLatin1(fault.field));
+    if (field) {
+        type(field, text);
+    }
+    return field != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,11 +103,21 @@
     setUpPlanApplication(app);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        qWarning("usage: metal_screenshot <output.png> [dark] [fault] [long] [pdf=FILE]");
+        qWarning("%s", usage);
         return 2;
     }
     if (args.contains(QStringLiteral("dark"))) {
         app.setPalette(darkPalette());
+    }
+    const Fault* fault = nullptr;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("fault") || arg.startsWith(QStringLiteral("fault="))) {
+            fault = faultAsked(arg);
+            if (!fault) {
+                qWarning("%s", usage);
+                return 2;
+            }
+        }
     }
     using gypsomix::CylindreRecord;
     using gypsomix::LengthUnit;
@@ -90,18 +159,22 @@
     const int silver = metals->findText(QStringLiteral("Argent 925"));
     metals->setCurrentIndex(silver);
     emit metals->activated(silver);
-    for (QLineEdit* field : panel.findChildren<QLineEdit*>()) {
-        if (field->accessibleName() == QStringLiteral("Modèle (g)") &&
-            field->accessibleDescription() == QStringLiteral("Ligne 1")) {
-            type(field, QLocale().toString(9.6));
+    typePattern(panel, QLocale().toString(9.6));
+    type(panel.findChild<QLineEdit*>(QStringLiteral("powderPrice")), QLocale().toString(12.5));
+    type(panel.findChild<QLineEdit*>(QStringLiteral("metalPrice")), QLocale().toString(0.85));
+    if (fault && !typeFault(panel, *fault)) {
+        qWarning("metal_screenshot: the panel has no field for fault=%s", fault->name);
+        return 1;
+    }
+    QCoreApplication::processEvents();
+    if (fault) {
+        // A picture named after a fault must show that one, not another nor none.
+        const auto& error = panel.figures().metal_error;
+        if (!error || error->field() != fault->reported) {
+            qWarning("metal_screenshot: the panel does not report fault=%s", fault->name);
+            return 1;
         }
     }
-    type(panel.findChild<QLineEdit*>(QStringLiteral("powderPrice")), QLocale().toString(12.5));
-    type(panel.findChild<QLineEdit*>(QStringLiteral("metalPrice")), QLocale().toString(0.85));
-    if (args.contains(QStringLiteral("fault"))) {
-        type(panel.findChild<QLineEdit*>(QStringLiteral("extra")), QStringLiteral("150"));
-    }
-    QCoreApplication::processEvents();
     for (const QString& arg : args) {
         if (arg.startsWith(QStringLiteral("pdf="))) {
             const auto figures = gypsomix::plan_figures(editor.plan(), regionalNumberFormat());
